The press tests for frames only count how often each callback runs. A frame that called the right callback but handed it the wrong part, another frame's owner or the wrong mouse button would still pass, although an owner serving several frames relies on exactly those arguments.

Please have the tests for the title bar buttons, the title bar and the resize bar also check the part, the owner and the mouse button each callback receives. Please also cover two frames on the screen at once, including where in the part the press happened.

The six callbacks in this file, from onClickLeft to onDownResize, leave all three of their parameters unnamed and do nothing but increment one counter in Calls. Every check on a press is therefore a check on a number. The tests can say that a press reached onDownResize once, but not what onDownResize was given.

That matters because of what the arguments are for. The frame's header describes the first argument as the part the press was on, and the second carries the same name as the frame's child field, which holds the owner. An owner with several frames has nothing else in the call to tell it which frame was pressed. A mistake in these arguments would act on the wrong window, while every counter here would still be correct.

Take the press on the resize bar at 150, 4 in TitleBarAndResizeBarPressesReachTheirCallbacks. Today it leads to downResize being 1, and that is the end of the check. If the frame passed its title bar as core, or a null owner, the result would still be 1 and the test would pass. With the arguments recorded, the same press has to yield f->resizebar, the address of owners[0] and button 1, and either of those mistakes fails with the name of the press in the message.

The tests also never set child on their frames, so a callback that compared owners would have nothing distinctive to compare. I give the fixture a small array, owners, and use only the addresses of its entries. Nobody should read the values through them, and an address that belongs to the fixture stays valid until the frames are destroyed in TearDown.

I considered setting child inside the frame() helper so that every test has an owner. I prefer to do it only in the three press tests. The layout, painting and balloon tests have no use for an owner, and leaving their frames as they are keeps the meaning of those tests unchanged.

For the recording itself I keep the counters and add one record of the latest call, of a new type called Handed. Replacing the counters with a list of calls would also work, but the existing expectations on clickLeft, dblRight and the others are clear, and I do not want to rewrite or weaken them. The counters say which callback ran and how often, and the record says what the last one received.

The six callbacks then share one function, record, that takes a pointer to the counter member. This way a callback cannot count a call and forget to record it. The function copies the button and the position out of the event instead of keeping the XEvent pointer, because the event probably lives in the event loop's own storage and must not be read after the callback has returned.

A record of the latest call has one weakness: an old call can satisfy a later check. The two clicks on the close button show this. The click callback and the double-click callback should both receive f->right_button, the same owner and button 1, so a stale record would look exactly like a fresh one. The helper takeCall therefore clears the record as soon as it has read it. After the first click is taken, the record is empty until the double-click callback fills it again.

Clearing also sharpens the case in which the pointer leaves the close button before the release. The present lines check that clickRight stays 0, clickLeft stays 1 and downTitle stays 0, but they do not look at dblRight, dblTitle or downResize. Since the left button's call has been taken before that press, a null core in the record afterwards shows that none of the six callbacks ran.

In the title bar test the press with button 3 becomes more useful too. Today it raises downTitle from 2 to 3, which shows that a second mouse button is not treated as a double click. It does not show that the callback can tell which mouse button was used. An owner that reacts differently to the right button depends on that, so the check now expects button 3 there and button 1 for the presses around it.

One frame alone cannot reveal a mix-up between frames, so a new test puts two on the screen, one 300 wide at y 100 and one 200 wide at y 300, with different owners. The presses mostly alternate between the two frames and go to both title bars, both resize bars, the left button of one and the right button of the other. For the first press, at 100, 5 in the title bar of b, the record must hold b->titlebar, the address of owners[1], button 1 and the position 100, 5. A frame that handed over the owner of a would fail on the first row.

The position is worth checking for the resize bar in particular, because the owner probably decides from the x coordinate whether a corner or the whole lower edge is being dragged. The table presses that bar at 3 and at 100 on the narrower frame and at 296 on the wider one. moveTo translates from the coordinates of the part, so the values expected are the ones given to it. The positions are all well inside the parts, since the resize bar is 8 high and 5 is the largest y used on it.

Double clicks need care in the new test. Whether two quick presses on different windows could pair up is not what it is about, so it sets DoubleClickTime to 400 and pumps for 500 ms after each press. Every press is then a first press, and the totals at the end can be exact: 2 for downTitle, 3 for downResize, 1 each for clickLeft and clickRight, and 0 for both double-click counters. The cost is about three and a half seconds for seven presses, which I accept for a test that does not depend on how quickly the events are sent.

Because takeCall makes its comparisons inside the fixture, a failure reports a line in the helper and not in the test. That is why it takes a short text naming the press and prints it with each comparison. It uses EXPECT only, so one wrong argument does not hide the others, and it returns the record, which lets the two-frame test compare the position without every other caller having to supply one.

@@ -45,39 +45,59 @@
     done = true;
 }
 
+// What a callback was handed: the part, the owner of its frame, and from the event the mouse
+// button and the position within the part. The event itself is not kept, since it belongs to the
+// event loop and is gone once the callback returns.
+struct Handed {
+    CoreWindow *core = nullptr;
+    void *child = nullptr;
+    unsigned button = 0;
+    int x = 0, y = 0;
+};
+
 // One set of counters belongs to each FrameTest object, so every test starts from zero. A test
-// compares them after pumping events to see which callback a press reached.
+// compares them after pumping events to see which callback a press reached; the record of the
+// latest call tells what that callback was handed.
 struct Calls {
     int clickLeft = 0, clickRight = 0, dblRight = 0, downTitle = 0, dblTitle = 0, downResize = 0;
+    Handed last;
 };
 // The frame callbacks are plain functions with no link to the fixture, so they find the running
 // test's counters through this pointer. It is borrowed from FrameTest::counts, set in SetUp and
 // null again after TearDown; a callback fired outside that span would dereference null.
 Calls *calls;
 
-void onClickLeft(CoreWindow *, void *, XEvent *)
-{
-    calls->clickLeft++;
-}
-void onClickRight(CoreWindow *, void *, XEvent *)
-{
-    calls->clickRight++;
-}
-void onDblRight(CoreWindow *, void *, XEvent *)
-{
-    calls->dblRight++;
-}
-void onDownTitle(CoreWindow *, void *, XEvent *)
-{
-    calls->downTitle++;
-}
-void onDblTitle(CoreWindow *, void *, XEvent *)
-{
-    calls->dblTitle++;
-}
-void onDownResize(CoreWindow *, void *, XEvent *)
-{
-    calls->downResize++;
+// Counts a call and records its arguments in one step, so that no callback can do only one of the
+// two. The counter is named by its member, as the Calls object changes from test to test.
+void record(int Calls::*counter, CoreWindow *core, void *child, XEvent *event)
+{
+    calls->*counter += 1;
+    calls->last = {core, child, event->xbutton.button, event->xbutton.x, event->xbutton.y};
+}
+
+void onClickLeft(CoreWindow *core, void *child, XEvent *event)
+{
+    record(&Calls::clickLeft, core, child, event);
+}
+void onClickRight(CoreWindow *core, void *child, XEvent *event)
+{
+    record(&Calls::clickRight, core, child, event);
+}
+void onDblRight(CoreWindow *core, void *child, XEvent *event)
+{
+    record(&Calls::dblRight, core, child, event);
+}
+void onDownTitle(CoreWindow *core, void *child, XEvent *event)
+{
+    record(&Calls::downTitle, core, child, event);
+}
+void onDblTitle(CoreWindow *core, void *child, XEvent *event)
+{
+    record(&Calls::dblTitle, core, child, event);
+}
+void onDownResize(CoreWindow *core, void *child, XEvent *event)
+{
+    record(&Calls::downResize, core, child, event);
 }
 
 // Fixture for frames made without a window manager process. A test calls init() once with its
@@ -265,12 +285,26 @@
         XSync(dpy, False);
     }
 
+    // Checks what the latest callback was handed and then forgets it, so that an old call cannot
+    // satisfy a later check. A failure reports a line in here, hence the text naming the press.
+    Handed takeCall(const char *what, CoreWindow *core, void *child, unsigned button)
+    {
+        Handed got = counts.last;
+        counts.last = {};
+        EXPECT_EQ(got.core, core) << what;
+        EXPECT_EQ(got.child, child) << what;
+        EXPECT_EQ(got.button, button) << what;
+        return got;
+    }
+
     // Optional because it must be created in SetUp, after the base fixture's own, and not together
     // with the object.
     std::optional<testkit::TempHome> home;
     ManagedScreen *scr = nullptr;
     std::vector<FrameWindow *> frames;
     Calls counts;
+    // Stand for the owners of frames: only the addresses are used, to tell one from the other.
+    int owners[2] = {};
 };
 
 // ---- layout ----
@@ -836,6 +870,7 @@
 {
     init("FTitleBack = (solid, \"#4060a0\"); DoubleClickTime = 500;");
     FrameWindow *f = frame(100, 100, 300, 40, WFF_TITLEBAR | WFF_LEFT_BUTTON | WFF_RIGHT_BUTTON);
+    f->child = &owners[0];
     wFrameWindowChangeState(f, WS_FOCUSED);
     XSync(dpy, False);
 
@@ -869,6 +904,7 @@
     EXPECT_EQ(counts.clickLeft, 1);
     EXPECT_EQ(counts.clickRight, 0);
     EXPECT_NE(pixel(button, 1, 1), 0xffffffu); // released again
+    takeCall("left button click", f->left_button, &owners[0], 1);
 
     // Press on the close button, leave it, release outside: no click.
     button = f->right_button;
@@ -892,6 +928,9 @@
     EXPECT_EQ(counts.clickRight, 0);
     EXPECT_EQ(counts.clickLeft, 1);
     EXPECT_EQ(counts.downTitle, 0);
+    // The left button's call was taken above, so an empty record means that no callback at all ran
+    // for the abandoned press.
+    EXPECT_EQ(counts.last.core, nullptr);
 
     // A click, then a second press of the close button within the
     // double-click time: clicked once, then the double-click callback.
@@ -899,11 +938,13 @@
     click(1);
     pump(300);
     EXPECT_EQ(counts.clickRight, 1);
+    takeCall("close button click", f->right_button, &owners[0], 1);
     // About 300 ms after the previous press and so within the double-click time: this press goes
     // to the double-click callback in place of the click callback, whose count stays at 1.
     click(1);
     pump(300);
     EXPECT_EQ(counts.dblRight, 1);
+    takeCall("close button double click", f->right_button, &owners[0], 1);
     EXPECT_EQ(counts.clickRight, 1);
 }
 
@@ -911,6 +952,7 @@
 {
     init("DoubleClickTime = 400;");
     FrameWindow *f = frame(100, 100, 300, 40, WFF_TITLEBAR | WFF_RESIZEBAR);
+    f->child = &owners[0];
     moveTo(f->titlebar, 150, 5);
     click(1);
     // The pumps of 100 ms keep successive clicks well within the 400 ms double-click time. What
@@ -918,24 +960,75 @@
     // slowness.
     pump(100);
     EXPECT_EQ(counts.downTitle, 1);
+    takeCall("first title press", f->titlebar, &owners[0], 1);
     click(1);
     pump(100);
     EXPECT_EQ(counts.dblTitle, 1);
     EXPECT_EQ(counts.downTitle, 1);
+    takeCall("title double click", f->titlebar, &owners[0], 1);
     // A third click starts a new pair.
     click(1);
     pump(100);
     EXPECT_EQ(counts.downTitle, 2);
+    takeCall("third title press", f->titlebar, &owners[0], 1);
     // Another button is no double click of the first.
     click(3);
     pump(100);
     EXPECT_EQ(counts.downTitle, 3);
     EXPECT_EQ(counts.dblTitle, 1);
+    takeCall("title press with button 3", f->titlebar, &owners[0], 3);
 
     moveTo(f->resizebar, 150, 4);
     click(1);
     pump(100);
     EXPECT_EQ(counts.downResize, 1);
+    takeCall("resize bar press", f->resizebar, &owners[0], 1);
+}
+
+// An owner of several frames knows the one pressed only by what its callback
+// is handed: with two frames on the screen, each press must name the part,
+// the owner and the position that belong to its own frame.
+TEST_F(FrameTest, PressesOnTwoFramesNameTheirOwnPartOwnerAndPosition)
+{
+    init("DoubleClickTime = 400;");
+    const int parts = WFF_TITLEBAR | WFF_LEFT_BUTTON | WFF_RIGHT_BUTTON | WFF_RESIZEBAR;
+    FrameWindow *a = frame(100, 100, 300, 40, parts);
+    FrameWindow *b = frame(100, 300, 200, 40, parts);
+    a->child = &owners[0];
+    b->child = &owners[1];
+    // Positions are relative to the part. The resize bars are pressed near their ends as well as
+    // in the middle, since the position is what tells a corner from the rest of the bar.
+    struct {
+        const char *what;
+        CoreWindow *core;
+        void *owner;
+        int x, y;
+        unsigned button;
+    } presses[] = {
+        {"title bar of b", b->titlebar, &owners[1], 100, 5, 1},
+        {"title bar of a", a->titlebar, &owners[0], 150, 6, 3},
+        {"left end of b's resize bar", b->resizebar, &owners[1], 3, 4, 1},
+        {"right end of a's resize bar", a->resizebar, &owners[0], 296, 5, 1},
+        {"middle of b's resize bar", b->resizebar, &owners[1], 100, 4, 1},
+        {"left button of b", b->left_button, &owners[1], 4, 5, 1},
+        {"right button of a", a->right_button, &owners[0], 5, 4, 1},
+    };
+    for (auto &p : presses) {
+        moveTo(p.core, p.x, p.y);
+        click(p.button);
+        // Longer than the double-click time, so that every press counts as a first one.
+        pump(500);
+        Handed got = takeCall(p.what, p.core, p.owner, p.button);
+        EXPECT_EQ(got.x, p.x) << p.what;
+        EXPECT_EQ(got.y, p.y) << p.what;
+    }
+    // The record shows only the latest call; the totals show that no press made a second one.
+    EXPECT_EQ(counts.downTitle, 2);
+    EXPECT_EQ(counts.downResize, 3);
+    EXPECT_EQ(counts.clickLeft, 1);
+    EXPECT_EQ(counts.clickRight, 1);
+    EXPECT_EQ(counts.dblTitle, 0);
+    EXPECT_EQ(counts.dblRight, 0);
 }
 
 // ---- the title balloon ----
